`--seed K` does not reliably name a run of the differential check. The same seed can produce different streams when another compiler builds the program. A seed that is not a number, or has text after it, is read as some number anyway, and a last option without a value is passed over. The output does not say which run it came from.

With the same zlib, a seed should give the same streams whichever compiler is used, even if that changes what a seed gives today. Malformed, negative or too large seeds and options without a value should get the usage text and exit status 2. Every completed run, and every difference found, should end by printing the arguments that repeat it.

The value of a seeded check is that a difference found once can be found again. Here that promise breaks in three places: where the sample data and streams are made, where the seed is read, and where the result is printed. I treat them as one problem, because fixing only one of them still leaves a seed that cannot be trusted to name a run.

The first cause is evaluation order. In `Sample`, the text case calls `gen()` in both operands of a `+`, and the repeats case calls it in both arguments of `s.append`. In `Sources`, the call to `DeflateWith` draws the strategy in one argument and the memory level in the next. C++ does not specify which operand or argument is evaluated first in any of these, so the compiler decides which draw goes to which value. Every later draw then works on different data as well, because the length of `s` decides how often the loop runs.

Suppose that in the repeats case the next two values from the generator are 41 and 2. If the count is evaluated first, it is 1 + 41 % 40, which is 2, and the letter is 'a' + 2, so "cc" is appended. If the letter is evaluated first, it is 'a' + 41 % 4, which is 'b', and the count is 1 + 2 % 40, which is 3, so "bbb" is appended. Both are correct under the present line. With the count and the letter drawn in two separate declarations, the result is always "cc".

I therefore give each of these draws its own named constant, in the order in which the expressions read from left to right. An alternative is a separate generator for each value, but that adds state and changes far more of what a seed means, while the only fault is the missing order. Another is a braced initializer list, whose elements are evaluated in order, but the next person to tidy the code could easily undo that without noticing. Named constants also say what each draw is for, and a comment above `Sample` records the rule for whoever adds a fifth kind of data.

There is a cost. With a compiler that evaluates these operands from right to left, an existing seed gives other streams after this change than before. I accept that, because one of the orders has to become the fixed one. The streams stay of the same kinds, with the same ranges for the level, the strategy and the memory level.

The second cause is how the seed is read. `std::atoi` returns 0 for `--seed x` and 7 for `--seed 7x`, so a mistyped seed starts a run that looks valid but is a different one. For 4294967295, which an `unsigned` can hold on the usual platforms, `std::atoi` has no defined result, because the value does not fit in an `int`. I read the seed with `std::from_chars` straight into the `unsigned` and require that it uses the whole text. That accepts 4294967295 and refuses `x`, `7x`, an empty text and anything too large. It also refuses a minus sign. Today `--seed -1` wraps to a large unsigned value, and I prefer to refuse it, so that a seed has one plain spelling.

The argument loop has a related gap. Its condition is `i + 1 < argc`, so a last argument with no partner never enters the body. With `--seed` as the only argument, `argc` is 2, the comparison 2 < 2 fails, and the run goes ahead with seed 1 as though nothing had been asked. I let the loop run while `i < argc` and return the usage text with status 2 when no value follows. That applies to any option in the last position, and to a lone unknown argument as well. Since the usage text is now needed in three situations, it moves into a small lambda that prints it and returns the status.

I leave the reading of `--streams` and `--seconds` alone. They decide how far a run goes, not which streams it meets, so they do not affect what a seed means. Making their parsing strict would be a separate decision about what those options accept.

The third cause is the output. The difference report gives the stream number, the piece size and the stream in hex, but neither the seed nor whether the portable loop was in use. The seed alone would not be enough either: a difference at stream 500000 lies beyond the default limit of 20000, so repeating it with only the seed would stop too early. I therefore print complete arguments. After a difference at stream 500000 with seed 7, they are `--seed 7 --streams 500001`, followed by ` --loop portable` if that was chosen. The number is one higher because streams are counted from 0 and the limit is a count.

The same arguments follow the summary of a run without a difference, with `checked` as the number of streams. That matters most for a run ended by `--seconds`, where the clock decides how many streams are checked and the command line alone does not tell. The existing lines keep their text and order, and the repeat line comes after them. In the difference report this also keeps it easy to find, because the hex of a large stream can be very long. The flag for the portable loop is now kept in a local variable, since `UsePortableLoop` returns nothing that could be asked later.

One limit remains, and the comment at the top states it: the streams come from zlib's `deflate`, so another zlib version may compress the same data differently. The hex dump still covers that case, since it holds the exact bytes.

As for checks, the useful ones are at the command line. Two builds from different compilers with the same zlib should report the same counts for one seed and one `--streams` value. `--seed 7x`, `--seed -1` and a final `--seed` should each exit with status 2, and the printed arguments should lead back to the same summary counts.

@@ -11,14 +11,19 @@
 // would have it run one built for its own instructions.
 // Our decoder is checked on every stream, and the whole inflater (zlib
 // behind our decoder) on one in four.
+// The seed (a whole number from 0, default 1) fixes the streams, with a given
+// zlib, whatever compiler built this program.
 // Stops at whichever limit comes first (default 20000 streams); exit status 1
-// on the first difference, which it prints with the stream in hex.
+// on the first difference, which it prints with the stream in hex. The last
+// line printed holds the arguments that check the same streams again.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/inflate/internal/deflate_decoder.h"
@@ -35,16 +40,26 @@
 // Data of the kinds the archives hold: text, repeats, noise, and mixtures,
 // from a few bytes to tens of KiB, or to a few MiB for a stream that fills
 // several output pieces.
+// Here and in Sources, no expression draws from `gen` twice in an order that
+// is left to the compiler: a seed must give the same data whatever built this.
 std::string Sample(std::mt19937& gen, bool large = false) {
   const std::size_t size = large ? lod::kInflateOutPiece / 2 + gen() % (4 * lod::kInflateOutPiece)
                                  : std::size_t{1} << (gen() % 16);
   std::string s;
   switch (gen() % 4) {
     case 0:
-      while (s.size() < size) s += "entry " + std::to_string(gen() % 500) + (gen() % 5 ? " of the text " : "\n");
+      while (s.size() < size) {
+        const auto number = gen() % 500;
+        const bool sameLine = gen() % 5 != 0;
+        s += "entry " + std::to_string(number) + (sameLine ? " of the text " : "\n");
+      }
       break;
     case 1:
-      while (s.size() < size) s.append(1 + gen() % 40, static_cast<char>('a' + gen() % 4));
+      while (s.size() < size) {
+        const std::size_t count = 1 + gen() % 40;
+        const char letter = static_cast<char>('a' + gen() % 4);
+        s.append(count, letter);
+      }
       break;
     case 2:
       while (s.size() < size) s.push_back(static_cast<char>(gen()));
@@ -65,8 +80,10 @@
   while (sources.size() < 420) {
     const std::string data = Sample(gen, sources.size() >= 400);
     const int level = static_cast<int>(gen() % 10);
+    const int strategy = kStrategies[gen() % 5];
+    const int memLevel = 1 + static_cast<int>(gen() % 9);
     Source s;
-    s.stream = lodtest::DeflateWith(data, level, kStrategies[gen() % 5], 1 + static_cast<int>(gen() % 9));
+    s.stream = lodtest::DeflateWith(data, level, strategy, memLevel);
     s.fields = lodtest::DeflateFields(s.stream);
     sources.push_back(std::move(s));
   }
@@ -83,21 +100,43 @@
   return out;
 }
 
+// Reads `text` as a seed: a whole number from 0 that an unsigned holds, with
+// nothing before or after it. False for anything else.
+bool ParseSeed(const char* text, unsigned& seed) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, seed);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The arguments that make this program check the first `streams` streams of
+// `seed` again, with the same fast loop.
+std::string RepeatArguments(unsigned seed, long long streams, bool portable) {
+  return "--seed " + std::to_string(seed) + " --streams " + std::to_string(streams) +
+         (portable ? " --loop portable" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long limit = 20000;
   double seconds = 0;
   unsigned seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool portable = false;
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s [--streams N] [--seconds S] [--seed K] [--loop portable]\n", argv[0]);
+    return 2;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();  // an option without its value
     if (std::strcmp(argv[i], "--streams") == 0) limit = std::atoll(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--loop") == 0 && std::strcmp(argv[i + 1], "portable") == 0)
+    else if (std::strcmp(argv[i], "--seed") == 0) {
+      if (!ParseSeed(argv[i + 1], seed)) return usage();
+    } else if (std::strcmp(argv[i], "--loop") == 0 && std::strcmp(argv[i + 1], "portable") == 0) {
+      portable = true;
       lod::DeflateDecoder::UsePortableLoop(true);
-    else {
-      std::fprintf(stderr, "usage: %s [--streams N] [--seconds S] [--seed K] [--loop portable]\n", argv[0]);
-      return 2;
+    } else {
+      return usage();
     }
   }
   std::mt19937 gen(seed);
@@ -125,8 +164,10 @@
     refusedByOurs += c.ownRefused;
     handedToZlib += c.ownRefused && !c.zlibRefused;
     if (!c.difference.empty()) {
-      std::printf("DIFFERENCE at stream %lld (pieces of %zu): %s\n%s\n", checked, piece,
-                  c.difference.c_str(), Hex(stream).c_str());
+      // Streams count from 0, so the one that differs takes a limit one higher.
+      std::printf("DIFFERENCE at stream %lld (pieces of %zu): %s\n%s\nrepeat with: %s\n", checked, piece,
+                  c.difference.c_str(), Hex(stream).c_str(),
+                  RepeatArguments(seed, checked + 1, portable).c_str());
       return 1;
     }
   }
@@ -134,5 +175,6 @@
       "%lld streams (%lld left good), %lld refused by zlib, %lld by our decoder (%lld of them "
       "taken by zlib), no difference from zlib; %.1f s\n",
       checked, good, refusedByZlib, refusedByOurs, handedToZlib, elapsed());
+  std::printf("repeat with: %s\n", RepeatArguments(seed, checked, portable).c_str());
   return 0;
 }
